The merge tool tests write out the same operator sequence separately for the neighbourhood merge, the street merge and the cases where nothing may change: show the window, choose both sides, script the answers, press the button, read the messages. The copies have already drifted: only one settles the lists after showing the window, and they read the messages in different ways. Please have these three checks share one description of that sequence, so that each states only its tool, its two records, its answers and the expected messages. Every existing check must stay as strict as it is.

The neighbourhood block, the street block and the nothing-changes test all drive a merge window through the same steps. Each shows the window, calls `escolher` with the tool name and the two texts, queues answers on `m_messages`, finds `BitBtn1` and clicks it, then compares the messages shown. What differs between them is data: the tool, the record that goes, the record that stays, the answers and the expected texts. That data is currently buried among the window-handling calls.

The copies also disagree on details that have nothing to do with what they test. The nothing-changes test calls `settle` between `show()` and `escolher`, while the other two go straight to `escolher`. It reads the messages with `texts()`, while the other two use `take()`. A reader has to work out whether those differences matter, and a change in how the window is driven would have to be made three times.

I will put the sequence in one private member of the test class, `fundir`, placed before the `private Q_SLOTS:` section so that Qt Test does not run it as a test. It takes the window, the tool name, the two texts and a `QList<bool>` of answers, and returns the texts shown. The caller still constructs and owns the window, because the checks after the press need it alive: the street block looks at `w.zqAnterior`, and the nothing-changes test goes on to check `w->isVisible()`.

A smaller helper that only queues the answers and clicks would leave the show and choose steps repeated, and those are where the copies have drifted. Turning the three checks into one data-driven test would go too far the other way, since what they verify in the database afterwards is different for each. Returning the messages instead of comparing them inside the helper keeps each `QCOMPARE` in the test function, so a mismatch is reported at that test's line and ends that test, as it does now.

Two small choices need care. The helper has to read with `take()`, because the neighbourhood and street blocks run in one test function on one message double, and `texts()` would give the street block the neighbourhood messages as well. For the nothing-changes test, `take()` gives the same list as `texts()` as long as nothing was read from the double earlier in that test, and nothing in its body reads it before the press. I also keep `settle` after `show()`. It only runs typed searches that are still waiting and waits for running ones, so the two blocks that lacked it should be unaffected.

Take the street merge from "RUA DAS FLORES" to "R DAS FLORES". Today the block queues one Yes, clicks, and expects `take()` to return a list holding only `kExportar`. With the helper, the same call receives `{true}`, queues that one Yes, and must return the same single text. For the neighbourhoods, "ST AERO" and "SETOR AERO" with `{true, true}` must still give `kExportar`, `kAtualizado` and `kExcluir` in that order. Since the street block starts with its own `take()` after the neighbourhood texts were consumed, its list still has one element and not four.

The nothing-changes test passes `{false}` for every row, which matches its single `answerNo()`. When the expected texts do not include `kExportar`, no export question is due, so that No simply stays in the queue, as it does today. For that reason the helper must not insist that every scripted answer was used. The later call to `unexpectedQuestions()` and the `estado()` comparison stay where they are, after the message check. Failures inside `escolher` also behave as before: its `QVERIFY` returns from `escolher` alone, and the calling code carries on.

No new test case is needed, because the existing checks cover the helper from both sides. The two merges pin down the Yes answers, the order of the texts and the database result, and the nothing-changes rows pin down the No answer and the refusals. The tests that choose their record by clicking a list probably do not fit this sequence, so I leave them out instead of adding options to the helper for them.

@@ -92,6 +92,21 @@
             }
         }
         settle(&w);
+    }
+
+    // A whole merge as the operator does it: opens the window, chooses both
+    // sides, presses "Alterar" and gives `respostas` to its questions, in
+    // order. Returns the texts shown meanwhile.
+    QStringList fundir(FusaoBase &w, const QString &ferramenta, const QString &sai, const QString &fica,
+                       const QList<bool> &respostas)
+    {
+        w.show();
+        settle(&w);
+        escolher(w, ferramenta, sai, fica);
+        for (bool sim : respostas)
+            m_messages->answer(sim);
+        get<QPushButton>(&w, QStringLiteral("BitBtn1"))->click();
+        return m_messages->take();
     }
 
 private Q_SLOTS:
@@ -194,12 +209,9 @@
     {
         {
             TfrmExpBairros w;
-            w.show();
-            escolher(w, QStringLiteral("bairros"), QStringLiteral("ST AERO"), QStringLiteral("SETOR AERO"));
-            m_messages->answerYes();
-            m_messages->answerYes();
-            get<QPushButton>(&w, QStringLiteral("BitBtn1"))->click();
-            QCOMPARE(m_messages->take(), (QStringList {kExportar, kAtualizado, kExcluir}));
+            QCOMPARE(fundir(w, QStringLiteral("bairros"), QStringLiteral("ST AERO"),
+                            QStringLiteral("SETOR AERO"), {true, true}),
+                     (QStringList {kExportar, kAtualizado, kExcluir}));
             QCOMPARE(stored(QStringLiteral("cliente"), QStringLiteral("BAI_NU_SEQUENCIAL"),
                             QStringLiteral("CLIENTE_CODIGO = 7")),
                      QStringLiteral("2"));
@@ -208,12 +220,9 @@
         }
         {
             TfrmExpRua w;
-            w.show();
-            escolher(w, QStringLiteral("ruas"), QStringLiteral("RUA DAS FLORES"),
-                     QStringLiteral("R DAS FLORES"));
-            m_messages->answerYes();
-            get<QPushButton>(&w, QStringLiteral("BitBtn1"))->click();
-            QCOMPARE(m_messages->take(), QStringList {kExportar});
+            QCOMPARE(fundir(w, QStringLiteral("ruas"), QStringLiteral("RUA DAS FLORES"),
+                            QStringLiteral("R DAS FLORES"), {true}),
+                     QStringList {kExportar});
             QCOMPARE(count(QStringLiteral("cliente"), QStringLiteral("CLIENTE_RUA = 'RUA DAS FLORES'")), 0);
             QCOMPARE(count(QStringLiteral("cliente"), QStringLiteral("CLIENTE_RUA = 'R DAS FLORES'")), 2);
             settle(&w);
@@ -287,12 +296,7 @@
         QFETCH(QStringList, texts);
         const QString antes = estado();
         std::unique_ptr<FusaoBase> w = criar(ferramenta);
-        w->show();
-        settle(w.get());
-        escolher(*w, ferramenta, sai, fica);
-        m_messages->answerNo();
-        get<QPushButton>(w.get(), QStringLiteral("BitBtn1"))->click();
-        QCOMPARE(m_messages->texts(), texts);
+        QCOMPARE(fundir(*w, ferramenta, sai, fica, {false}), texts);
         if (!texts.contains(kExportar))
             m_messages->unexpectedQuestions();
         QCOMPARE(estado(), antes);
